Several picture tests pass for pictures that show nothing. An icon only needs a transparent corner, which a blank icon also has. A map in one flat colour passes, and so does a fully transparent wallpaper whose hidden colour is light. The arrow counts as moving even if only colours hidden under transparency change. Make these tests judge what is visible: icons and the wallpaper draw something, maps have more than one colour, and the arrow visibly changes. Icons of 8 bits or fewer should also have hard edges and no more colours than their depth allows. Keep the existing guarantees.

The picture tests are meant to notice when a built-in picture is no longer what the window needs. Several of them look at a property that a broken picture shares with a good one. In each case the cause is the same: the check reads a stored value, a single pixel or a raw comparison, and never asks what the user would see.

The icon case is the clearest. The test reads the stored depth from the image text, asks for an alpha channel, and requires the pixel at (0, 0) to have alpha 0. The comment there says that an icon shows its shape on whatever lies beneath. An icon with no shape at all meets all of those conditions, because its corner is as transparent as the rest of it.

Take a 32 by 32 icon stored at 4 bits whose mask hides every pixel. Today the depth text says 4, `hasAlphaChannel()` is true and the corner alpha is 0, so the icon passes. If I count the pixels whose alpha is not 0, I get 0 for this icon, and a check that the count is greater than 0 fails as it should. One opaque pixel is enough to satisfy that check, so it makes no assumption about how much of an icon its shape fills.

The wallpaper test has a related hole. It requires `qGray` of each pixel to be at least 220, but `qGray` uses only red, green and blue. A pixel with the value `0x00ffffff` is fully transparent and still gives 255. A wallpaper made only of such pixels therefore passes as near white, although it draws nothing. Requiring at least one drawn pixel before the brightness loop closes that case.

I do not want to go further and require the wallpaper to be opaque everywhere. The present check accepts transparent pixels with a light stored colour, and whether the real file has any still has to be checked. The brightness loop stays exactly as it is, so a dark pixel still fails at its own coordinates.

The arrow test sets `moves` with `frame != first`. For an image with alpha, that comparison also takes in the colour stored under fully transparent pixels. Two frames that are blank on screen, one filled with transparent white and the other with transparent black, would probably count as movement. What the test wants to know is whether somebody watching would see a change.

So the arrow needs a comparison that treats a pixel as equal when it is fully transparent in both frames. Where at least one of the two pixels is drawn, any difference in value counts. This is stricter than the present comparison, because a visible difference always means that the images differ, while the reverse does not hold. Frames of different sizes count as different, which also protects the pixel loop from reading outside the smaller image.

The maps are JPEGs, so transparency plays no part in them. Their test checks the format, a successful read and the 96 dpi resolution, and all three hold for a flat white rectangle saved with the right density. Counting drawn pixels would not help, since every pixel of such a rectangle is opaque. The number of distinct colours does help: the flat rectangle has 1, and a drawn map must have more than 1. I keep the bound that low because the exact number depends on the JPEG decoder.

Once all the pixels of an icon are counted, its depth can be checked against the picture itself and not only against the text that the reader attaches. An icon of 1, 4 or 8 bits takes its colours from a palette and its outline from a one-bit mask. Its drawn pixels must then be fully opaque, and they can have at most 2, 16 or 256 distinct values. A 32-bit icon may have soft edges and any number of colours, so both checks apply only when `icoDepth` is at most 8.

These checks all need the same walk over the image, so I put it in one helper, `inkOf`, which returns the number of drawn pixels, the number of those that are not fully opaque, and the set of their colours. Separate loops in each test would repeat the alpha rule several times, and that rule is exactly what has been overlooked. Comparing against stored checksums would be stricter still, but it would reject a harmless re-save of a picture and explain nothing when it failed.

A simpler idea is to test more fixed positions, such as the centre of each icon. I reject it because nothing here says that every icon covers its centre, so such a check could fail on a good picture. Going through all the pixels assumes nothing about the drawing. The cost is small for icons. For the maps the colour set can grow large, but it is built once per map, which is acceptable in a test.

Because the new checks rely on the helpers, the helpers deserve a small test on images built in memory. A 4 by 3 image of transparent white must give 0 drawn pixels and must look the same as one of transparent black. After I set one opaque red pixel and one half-transparent red pixel, the result must be 2 drawn pixels, 1 blended pixel and 2 colours, because the alpha value is part of each colour. The two images must then look different.

The failure messages should point at the picture, and for icons also at the image index, since the sizes table allows more than one image per file. Nothing that is checked today is relaxed: the depth text, the alpha channel, the transparent corner, the resolution, the frame delay and the brightness limit all remain. The only new dependency is the standard `<set>` header. The stricter checks rest on modest expectations of the pictures, namely that icons and the wallpaper contain something, that maps are not flat, and that the arrow visibly moves.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
     {":/assets/MAIN_CUR", {{32, 32}}, 1},
 };
 
+// What a picture puts on the screen, taken over all its pixels.
+struct Ink {
+    int drawn = 0;           // pixels that are not fully transparent
+    int blended = 0;         // drawn pixels that are not fully opaque either
+    std::set<QRgb> colours;  // distinct values of the drawn pixels
+};
+
+Ink inkOf(const QImage& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) == 0) continue;
+            ++ink.drawn;
+            if (qAlpha(c) != 255) ++ink.blended;
+            ink.colours.insert(c);
+        }
+    return ink;
+}
+
+// Whether two pictures look different. A pixel that is fully transparent in
+// both looks the same, whatever colour is stored under it.
+bool looksDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            if (ca != cb && (qAlpha(ca) != 0 || qAlpha(cb) != 0)) return true;
+        }
+    return false;
+}
+
+TEST(VisibleInk, LeavesOutWhatTransparencyHides) {
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(qRgba(255, 255, 255, 0));
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(inkOf(white).drawn, 0);
+    EXPECT_TRUE(inkOf(white).colours.empty());
+    EXPECT_FALSE(looksDifferent(white, black));
+
+    white.setPixel(1, 2, qRgba(200, 0, 0, 255));
+    white.setPixel(2, 2, qRgba(200, 0, 0, 128));
+    const Ink ink = inkOf(white);
+    EXPECT_EQ(ink.drawn, 2);
+    EXPECT_EQ(ink.blended, 1);
+    EXPECT_EQ(ink.colours.size(), 2u);
+    EXPECT_TRUE(looksDifferent(white, black));
+}
+
 class Pictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Pictures, LoadWithTheirSizes) {
@@ -55,6 +107,15 @@
             // An icon shows its shape on whatever lies beneath.
             EXPECT_TRUE(img.hasAlphaChannel()) << p.path;
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << p.path << " corner";
+            // A blank icon has a clear corner too, so something must be drawn.
+            const Ink ink = inkOf(img);
+            EXPECT_GT(ink.drawn, 0) << p.path << " image " << i << " is blank";
+            // Up to 8 bits the colours come from a palette and the outline from
+            // a one-bit mask, so no drawn pixel is half transparent.
+            if (p.icoDepth <= 8) {
+                EXPECT_EQ(ink.blended, 0) << p.path << " image " << i;
+                EXPECT_LE(ink.colours.size(), std::size_t{1} << p.icoDepth) << p.path << " image " << i;
+            }
         }
     }
 }
@@ -74,6 +135,8 @@
         EXPECT_EQ(reader.format(), "jpeg") << path;
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << path;
+        // A flat rectangle is no map.
+        EXPECT_GT(inkOf(img).colours.size(), 1u) << path << " has a single colour";
         EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 96.0, 0.1) << path;
         EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, 96.0, 0.1) << path;
     }
@@ -90,7 +153,7 @@
         ASSERT_FALSE(frame.isNull()) << "frame " << i;
         EXPECT_EQ(reader.nextImageDelay(), 100) << "frame " << i;
         if (i == 0) first = frame;
-        else moves |= frame != first;
+        else moves = moves || looksDifferent(frame, first);
     }
     EXPECT_TRUE(moves);
 }
@@ -100,6 +163,8 @@
     EXPECT_EQ(reader.format(), "gif");
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull());
+    // qGray takes no notice of alpha, so a blank picture could pass for white.
+    EXPECT_GT(inkOf(img).drawn, 0) << "the wallpaper is blank";
     // Light enough for black, blue and green text: every pixel near white.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_GE(qGray(img.pixel(x, y)), 220) << x << ',' << y;
